The console tests only follow a console through a single run, but the pane and the batch console are both reused from one run to the next. Nothing here checks that the error count can be reset, that a cleared pane starts clean, or that an invalid error colour brings black back after another colour was set. The 5000-line limit of the pane is unchecked too, including that a dropped error still counts and that a double-click picks the right line afterwards. Please cover these cases, so that a regression between runs is noticed. Existing checks must stay.

The tests treat a console as something that lives for one run. In errorsAreCountedAndMarked the pane gets its text, the format of each paragraph is compared, and the case ends. In batchEnds the stream console gets one log and one error, the count is compared with 1, and the case moves on to a console without streams. What happens to the same console when the next run begins is not asked in either place.

That matters because QAILogMonitor defines the count as something that runs until resetError(), so that a caller learns whether a step gave errors. If resetError() stopped working, a clean second step would look like a failed one. The checks at these two places would still hold, because they only look at a count that goes up from zero.

The pane has further state that outlives a run: its text, its error colour, and the limit of 5000 lines that QAStOutputWidget documents. I want to cover all of these for one purpose, which is that a console stays correct while it is reused. Each expectation has to follow from the documented behaviour or from a check that already stands, since this work must not ask the library for anything new.

For the batch console I continue the existing case instead of building another one. At present the error text is "two\n" and the count is 1 when the checks finish. In the continued case resetError() brings the count to 0, a further error "three" makes the error text "two\nthree", and the count is 1 again. This also shows that the reset leaves the text already written alone, and that an error without a line feed is written without one.

For the pane I write a separate case for the change from one run to the next. Two errors give a count of 2, then clear() must leave no text and resetError() must bring the count to 0. I call both before I look at the count again, because the documentation does not say whether clear() touches the count. A check of the count between the two calls would pin down behaviour that nobody has promised.

The second half of that case writes a command and an error into the cleared pane. The command has a line feed at both ends, so the comparison with "gcc -c c.c\nc.c:4: error: three" fails if the pane keeps an empty paragraph from before. The count must then be 1 and not 3.

The colour needs a step of its own. The loop over the four paragraphs expects "#000000" for the first error and "#ff0000" for the second, so black is only seen before any colour has been set. The documentation says that an invalid colour shows errors in black, and that has to hold after red as well. A setter that ignored an invalid colour would pass the loop as it stands.

So after the loop I set QColor() and write one more error, which becomes paragraph 4. It has to be black, and it has to be bold and underlined, because only the colour is taken back and the error font still applies. Paragraph 2 has to stay red, since a setter acts on later errors. The count goes from 3 to 4 with this error.

I could put the fifth paragraph into the colours list and write everything before the loop. That would change the conditions on paragraph 2 and the comparison of the whole text, and it would lose the point that the old paragraph stays red after the colour has changed. Reading the format again outside the loop needs the same long expressions, so I move them into formatOf and colourOf. The loop then compares the same values through those two functions.

For the limit I choose numbers that make the boundary exact. One early error and 5002 log lines make 5003 lines, so three have to go: the error, "line 1" and "line 2". The pane must then hold 5000 paragraphs, and its text must equal the lines from "line 3" to "line 5002". Comparing the whole text matters, because a block count alone would also accept a pane that drops the newest lines.

The early error has a second purpose. It has left the view, but nobody has reset the count, so errorCount() must still be 1. An implementation that derived the count from the visible paragraphs would fail here, and a caller would otherwise miss an error in a long run.

Dropped lines also shift the paragraph numbers, and a double-click depends on those numbers. I therefore double-click paragraph 0 of the shortened view and expect one selectedLine with "line 3" and the same text as the selection. The pane has probably scrolled to its end after so much output, so the case moves the cursor to the start first. Without that step the click could land outside the visible part of the viewport.

The existing double-click case already builds a cursor three characters into paragraph 2 and clicks the centre of its rectangle. I turn that into a helper, doubleClick, that takes the console and the paragraph number, so both cases click in the same way. For number 2 it performs the same steps as today, and the checks behind the click stay as they are. Calling the mouseDoubleClick slot directly would be shorter, but it would skip the mapping from a pixel to a paragraph, which is worth testing after lines have gone.

I leave the search functions and the context menu out, because they have nothing to do with reuse and a failed search might open a dialog that blocks the test. The one thing I still have to check is how long the 5003 lines take on a slow machine. The log lines arrive in a single call, so I expect the cost to be small. The description at the top of the file gets a sentence about the reuse cases, so that it still says what the tests cover.

@@ -6,7 +6,8 @@
  * and the emitted signals. The double-click case shows the widget and routes selectedLine to
  * editSource itself, so the recording host sees exactly the editor requests. batchEnds points
  * descriptor 2 at a file through standardErrorOf to catch what QALogConsole and QAMessageBox print
- * when no user is there.
+ * when no user is there. Further checks follow a console that serves more than one run: its error
+ * count is reset, its text cleared, its error colour taken back and its 5000 lines exceeded.
  */
 #include "qalogconsole.h"
 #include "qamessagebox.h"
@@ -53,6 +54,29 @@
     // return nothing.
     file.seek(0);
     return file.readAll();
+}
+
+// The character format that paragraph \a number of \a console begins with.
+QTextCharFormat formatOf(const QAStOutputWidget& console, int number)
+{
+    // The first fragment carries the paragraph's format.
+    return console.document()->findBlockByNumber(number).begin().fragment().charFormat();
+}
+
+// The name of the text colour in \a format, empty when none was set.
+QString colourOf(const QTextCharFormat& format)
+{
+    // No brush means no colour was set.
+    return format.foreground().style() == Qt::NoBrush ? QString() : format.foreground().color().name();
+}
+
+// Double-clicks paragraph \a number of \a console, which must be shown and have it in view.
+void doubleClick(QAStOutputWidget& console, int number)
+{
+    // A point three characters into the paragraph is where the double-click lands.
+    QTextCursor onTheLine(console.document()->findBlockByNumber(number));
+    onTheLine.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 3);
+    QTest::mouseDClick(console.viewport(), Qt::LeftButton, {}, console.cursorRect(onTheLine).center());
 }
 
 } // namespace
@@ -170,6 +194,28 @@
         QCOMPARE(console.toPlainText(), expected);
     }
 
+    // The pane outlives a run: cleared and reset, it shows and counts what
+    // the next run says and nothing of the one before.
+    void aSecondRunStartsAfresh()
+    {
+        QAStOutputWidget console;
+        console.error(QStringLiteral("x.c:1: error: one"));
+        console.error(QStringLiteral("x.c:2: error: two"));
+        QCOMPARE(console.errorCount(), 2);
+
+        console.clear();
+        console.resetError();
+        QVERIFY(console.toPlainText().isEmpty());
+        QCOMPARE(console.errorCount(), 0);
+
+        // An empty paragraph left over from the first run would show as a line feed in front.
+        console.log(QStringLiteral("\ngcc -c c.c\n"));
+        console.error(QStringLiteral("c.c:4: error: three\n"));
+        QCOMPARE(console.toPlainText(), QStringLiteral("gcc -c c.c\nc.c:4: error: three"));
+        // The count starts from 0 again: 1, not 3.
+        QCOMPARE(console.errorCount(), 1);
+    }
+
     // An error keeps to its own paragraphs, in the error style; one with an
     // invalid colour shows black. Tool output that looks like markup shows
     // as it was written.
@@ -200,16 +246,25 @@
         // shows black, the second red.
         const QStringList colours{"", "#000000", "#ff0000", ""};
         for (int i = 0; i < colours.size(); ++i) {
-            // Blocks 0 to 3 are "before", the two error paragraphs and "after"; the first fragment
-            // carries each block's format.
-            const QTextCharFormat format = console.document()->findBlockByNumber(i).begin().fragment().charFormat();
-            // No brush means no colour was set, which is compared as an empty string.
-            QCOMPARE(format.foreground().style() == Qt::NoBrush ? QString() : format.foreground().color().name(),
-                     colours[i]);
+            // Blocks 0 to 3 are "before", the two error paragraphs and "after".
+            const QTextCharFormat format = formatOf(console, i);
+            QCOMPARE(colourOf(format), colours[i]);
             // Only block 2, the error written after setErrorFont, is bold and underlined.
             QCOMPARE(format.fontWeight() > QFont::Normal, i == 2);
             QCOMPARE(format.fontUnderline(), i == 2);
         }
+
+        // An invalid colour takes the red back: the next error, block 4, is black again. The error
+        // font is a setting of its own and still applies.
+        console.setErrorTextColor(QColor());
+        console.error(QStringLiteral("third"));
+        QCOMPARE(console.errorCount(), 4);
+        const QTextCharFormat third = formatOf(console, 4);
+        QCOMPARE(colourOf(third), QStringLiteral("#000000"));
+        QVERIFY(third.fontWeight() > QFont::Normal);
+        QVERIFY(third.fontUnderline());
+        // What was written in red stays red.
+        QCOMPARE(colourOf(formatOf(console, 2)), QStringLiteral("#ff0000"));
     }
 
     // Writable while a selection stands, so that copying works on it; still
@@ -278,10 +333,8 @@
         // The spy starts after the setup, so only the double-click's emission is counted.
         QSignalSpy selected(&console, &QAStOutputWidget::selectedLine);
 
-        // A point three characters into block 2, the error line, is where the double-click lands.
-        QTextCursor onTheLine(console.document()->findBlockByNumber(2));
-        onTheLine.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 3);
-        QTest::mouseDClick(console.viewport(), Qt::LeftButton, {}, console.cursorRect(onTheLine).center());
+        // Block 2 is the error line.
+        doubleClick(console, 2);
 
         // One emission carrying the whole line, and a selection covering the whole line rather
         // than the clicked word.
@@ -290,6 +343,37 @@
         QCOMPARE(console.textCursor().selectedText(), line);
         // An empty list for the missing file shows the widget opens nothing by itself.
         QCOMPARE(host.editorRequests, requests);
+    }
+
+    // A long run pushes its first lines out of the view. An error among them
+    // still counts, and a double-click takes the line that is now on top.
+    void theOldestLinesGiveWay()
+    {
+        QAStOutputWidget console;
+        console.resize(700, 300);
+        console.error(QStringLiteral("x.c:1: error: early"));
+        QStringList lines;
+        for (int i = 1; i <= 5002; ++i)
+            lines << QStringLiteral("line %1").arg(i);
+        console.log(lines.join(QLatin1Char('\n')));
+
+        // 5003 lines were written, three more than the view keeps: the error, "line 1" and
+        // "line 2" are gone.
+        const QStringList kept = lines.mid(2);
+        QCOMPARE(console.document()->blockCount(), 5000);
+        QCOMPARE(console.toPlainText(), kept.join(QLatin1Char('\n')));
+        // Only resetError takes an error back, not its leaving the view.
+        QCOMPARE(console.errorCount(), 1);
+
+        console.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&console));
+        // Brings the first line into view, wherever the output has scrolled to.
+        console.moveCursor(QTextCursor::Start);
+        QSignalSpy selected(&console, &QAStOutputWidget::selectedLine);
+        doubleClick(console, 0);
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.first().first().toString(), QStringLiteral("line 3"));
+        QCOMPARE(console.textCursor().selectedText(), QStringLiteral("line 3"));
     }
 
     // Without a user: a stream console writes what it is given, to standard
@@ -305,6 +389,13 @@
         // Joining with '|' shows which text went to which stream: the log gets "one" with no line
         // feed added, the error stream "two\n".
         QCOMPARE(logged + QLatin1Char('|') + errors, QStringLiteral("one|two\n"));
+        QCOMPARE(console.errorCount(), 1);
+        // The next step of the batch counts from 0 again, on the same streams; what they hold
+        // stays.
+        console.resetError();
+        QCOMPARE(console.errorCount(), 0);
+        console.error(QStringLiteral("three"));
+        QCOMPARE(errors, QStringLiteral("two\nthree"));
         QCOMPARE(console.errorCount(), 1);
         // Built without streams, the console writes its error to standard error.
         QCOMPARE(standardErrorOf([] { QALogConsole().error(QStringLiteral("main.c:1: error\n")); }),
